When a chat is repaired, a character past U+FFFF that arrives as two surrogates of three bytes each (CESU-8) is destroyed: an emoji in that form turns into six U+FFFD marks, although its bytes still say exactly which character was meant. `repairTexts` should restore such a character as proper UTF-8 in message texts, contexts and the chat preview, and still report the change. A surrogate without its partner should keep being replaced byte by byte. `repairedUtf8` should go on replacing every byte of these pairs, because its documented contract promises that.

`repairInPlace` leaves a text alone when `isValidUtf8` accepts it, and otherwise assigns it the result of `repairedUtf8`. That function walks the text with `sequenceLength` and appends `kReplacement` wherever the length is 0. This is right for bytes that carry no meaning, but it treats every malformed byte as equally lost.

Surrogates are the exception. `sequenceLength` caps the second byte at 0x9F when the lead is 0xED, so a surrogate encoded in three bytes is never well-formed, and that must stay so. However, a high surrogate followed directly by a low one is how CESU-8 spells a single character past U+FFFF. The encoding is wrong, yet the character is fully determined, so replacing it throws away information that could be kept.

Take the text "Hi " followed by ED A0 BD ED B8 80. Under the present lines, ED fails because A0 is above 0x9F, and then A0 and BD fail as lone continuation bytes. The second half fails in the same way, so the result is "Hi " and six U+FFFD. Decoded as surrogates, the bytes are D83D and DE00, which together give U+1F600. With the new behaviour the text becomes "Hi " followed by F0 9F 98 80, and the emoji survives.

The obvious place for this would be `repairedUtf8` itself, but its header promises that every byte outside a well-formed sequence is replaced by U+FFFD. The chat view model also calls it directly for a generated message, and existing tests compare its exact output. I therefore keep that result and put the joining behind `repairTexts`, whose contract only says that it repairs the texts in place and reports whether anything changed.

Loosening `sequenceLength` so that it accepts a pair as six valid bytes would be worse. `isValidUtf8` describes what the JSON writer accepts, and a pair accepted there would pass the check unrepaired and then make the writer throw. The decoder stays strict, and the only thing I touch there is the comment, which now says that surrogates are refused whether paired or not.

Another option is a separate pass that joins pairs before `repairedUtf8` runs. It would work, but it builds an additional string and scans the text again. I prefer one loop with a small internal choice, `SurrogatePairs`, with the values `replace` and `join`. The loop moves into `repairedCopy`, `repairedUtf8` calls it with `replace`, and `repairInPlace` calls it with `join`. Because `repairInPlace` comes earlier in the source, `repairedCopy` needs a declaration near the top.

Recognising a pair takes two steps. `surrogateAt` reads three bytes at a position, requires the lead 0xED and two continuation bytes, and returns the value only if it lies in the 0x400 values from the given start. Zero can mean "none", since no surrogate has that value. `appendJoinedPair` asks for a high surrogate from 0xD800 and then a low one from 0xDC00 three bytes later, and appends nothing unless both are there.

The arithmetic stays inside the range of four-byte sequences. The smallest pair, D800 with DC00, gives U+10000 and is written as F0 90 80 80. The largest, DBFF with DFFF, gives U+10FFFF and is written as F4 8F BF BF. Both are well-formed, so joining cannot produce something that the next check rejects, and a second repair of the same chat finds nothing to do in that text.

Incomplete input needs care. For ED A0 BD followed by "!", there is no low surrogate at the second position, so the loop falls through to the replacement branch and gives three U+FFFD and "!", exactly as today. A pair cut off by the end of the text is handled by the length test in `surrogateAt`. Two halves in the wrong order, low before high, do not join either, because each position accepts only its own range.

Two high surrogates followed by a low one are also worth thinking through. The first high surrogate has no partner, so its three bytes are replaced one at a time, and the scan then reaches the second high surrogate, which joins with the low one. A well-formed sequence can never be mistaken for a pair, because joining is only tried when `sequenceLength` has returned 0 at that position.

The change flag needs no new logic. A text that holds a surrogate pair fails `isValidUtf8`, so `repairInPlace` goes on to rewrite it and returns true, whether the text ends up with a joined character or with replacement marks. The optional overload used for contexts delegates to the string version, so contexts get the same treatment. The existing reservation of `text.size()` is ample for a joined pair, which shrinks from six bytes to four.

A test should pin down `repairTexts` on a message whose text and context each hold the pair above, expecting F0 9F 98 80 and a true result, followed by false on a second call. It should cover the smallest and largest pairs, a lone high surrogate, a lone low one and a reversed pair, with three U+FFFD for each unpaired surrogate. It should also assert that `repairedUtf8` still gives six U+FFFD for the same pair, so that the difference between the two functions is deliberate and stays visible.

@@ -2,7 +2,9 @@
  * Checks and repairs UTF-8 in message texts. sequenceLength is the single decoder that both
  * isValidUtf8 and repairedUtf8 use, so checking and repairing accept exactly the same bytes.
  * repairInPlace rewrites only strings that fail the check, so the change flag is true only when a
- * text really changed.
+ * text really changed. It also joins a surrogate pair written as two three-byte sequences into the
+ * character the pair stands for; repairedUtf8 replaces each byte of such a pair, as its contract
+ * says. Both run the same loop, repairedCopy.
  */
 #include "chat/model/text_repair.h"
 
@@ -11,6 +13,16 @@
 
 namespace tz {
 namespace {
+
+// What a repair does with a character past U+FFFF that is written as a high and a low surrogate of
+// three bytes each (CESU-8) instead of one four-byte sequence.
+enum class SurrogatePairs {
+  replace,  // each of the six bytes becomes U+FFFD
+  join,     // the pair becomes the character it stands for
+};
+
+// `text` with its malformed bytes replaced by U+FFFD and its surrogate pairs treated as `pairs` says.
+std::string repairedCopy(std::string_view text, SurrogatePairs pairs);
 
 // The length of the well-formed sequence starting at `i`, or 0.
 std::size_t sequenceLength(std::string_view text, std::size_t i) {
@@ -28,7 +40,7 @@
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     if (lead == 0xE0) low = 0xA0;   // no overlong forms
-    if (lead == 0xED) high = 0x9F;  // no surrogates
+    if (lead == 0xED) high = 0x9F;  // no surrogates, paired or not
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
     if (lead == 0xF0) low = 0x90;   // no overlong forms
@@ -48,9 +60,37 @@
   return length;
 }
 
+// The bytes one surrogate takes when it is encoded on its own.
+constexpr std::size_t kSurrogateLength = 3;
+
+// The surrogate encoded at `i` when it is one of the 0x400 values from `first`, or 0.
+char32_t surrogateAt(std::string_view text, std::size_t i, char32_t first) {
+  if (i + kSurrogateLength > text.size()) return 0;
+  const auto byte = [&](std::size_t at) -> char32_t { return static_cast<std::uint8_t>(text[at]); };
+  const char32_t second = byte(i + 1);
+  const char32_t third = byte(i + 2);
+  if (byte(i) != 0xED || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+  const char32_t value = 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+  return value >= first && value < first + 0x400 ? value : 0;
+}
+
+// Appends the character of the surrogate pair starting at `i` as a four-byte sequence; false, with
+// nothing appended, when no high surrogate followed by a low one starts there.
+bool appendJoinedPair(std::string& out, std::string_view text, std::size_t i) {
+  const char32_t high = surrogateAt(text, i, 0xD800);
+  const char32_t low = surrogateAt(text, i + kSurrogateLength, 0xDC00);
+  if (high == 0 || low == 0) return false;
+  const char32_t point = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  out += static_cast<char>(0xF0 | (point >> 18));
+  out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+  out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (point & 0x3F));
+  return true;
+}
+
 bool repairInPlace(std::string& text) {
   if (isValidUtf8(text)) return false;
-  text = repairedUtf8(text);
+  text = repairedCopy(text, SurrogatePairs::join);
   return true;
 }
 
@@ -67,13 +107,17 @@
   return true;
 }
 
-std::string repairedUtf8(std::string_view text) {
+namespace {
+
+std::string repairedCopy(std::string_view text, SurrogatePairs pairs) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string repaired;
   repaired.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = sequenceLength(text, i);
-    if (length == 0) {
+    if (length == 0 && pairs == SurrogatePairs::join && appendJoinedPair(repaired, text, i)) {
+      i += 2 * kSurrogateLength;
+    } else if (length == 0) {
       repaired += kReplacement;
       // Each bad byte is replaced on its own and scanning resumes at the next byte: "A\xE2\x82"
       // gives "A" and two replacements, because the truncated E2 and the lone 82 each fail.
@@ -84,6 +128,12 @@
     }
   }
   return repaired;
+}
+
+}  // namespace
+
+std::string repairedUtf8(std::string_view text) {
+  return repairedCopy(text, SurrogatePairs::replace);
 }
 
 bool repairTexts(Message& message) {
